kv_audiotool encodes every "wav" sound at EffectRate and every "ogg" sound at MusicRate, with a fixed Vorbis quality of 0.1. One dull rumble cannot be stored at a lower rate, nor one bright loop at a higher rate or quality, without changing all the others. Let a sound set its own "rate" (8000 to 48000) and, for ogg, its own "quality" (-0.1 to 1), and let the source set a general "MusicQuality". Refuse values outside those ranges, and a "quality" on a wav sound, with a message. Sources using none of these keys must produce the same banks.

The sample rate of a clip is decided today by one bit. ToolBanks holds m_effectRate and m_musicRate, and sampleOf picks between them by looking at c.ogg. The Vorbis quality is not a setting at all, because the call to encodeOggMono passes the literal 0.1f. The source can therefore move whole groups of sounds up or down, but it has no way to treat one sound differently from the others of its format.

That is awkward because clips differ a lot in what they need. A noise clip with a low "lowpass" has little content near the top of the band, so a high rate only costs bytes. A bright music loop is the opposite case, since it gains from a higher rate or a better quality. With one rate per format, the author has to choose a value that is wrong for one of the two.

I want three new keys: "rate" and "quality" on a sound, and "MusicQuality" beside "EffectRate" and "MusicRate". The general quality belongs at the top level for the same reason the rates do, because raising the quality of all loops should not mean repeating a number on each of them. The two existing rate keys keep their meaning and become the values for sounds that do not name a rate.

The main design question is where the choice between a clip's own value and the default takes place. One option is to keep the two rates in ToolBanks, add a third member for the quality, and let sampleOf test whether the clip has an override. That spreads the rule over two places and needs a marker value for "not set" in ToolClip. I prefer to settle it in readClip, where the format is already known, so that ToolClip carries a final rate and quality.

This makes ToolBanks simpler. Its constructor needs only the clip map, both rate members go away, and sampleOf passes c.rate and c.quality straight to the encoders. The ogg flag still selects the encoder and the encoding number given to addSample, but it no longer selects the rate there. The comment on ToolClip says that it does, so that comment has to change too.

The defaults must then be known before the first clip is read, whereas runAudioTool reads the two rates only when it constructs ToolBanks, after the loop over the sounds. I move that step ahead of the loop and collect the three values in a small ClipDefaults struct. Its initial values are 24000, 24000 and 0.1f, the same numbers that the present lines use, so a source that leaves out the top-level keys gets the same arguments at the encoders.

Take a wav sound with a "length" of 2 and no other encoding key, under the default rate. Today synthesize is called with 24000, which should give 48000 samples, or 96000 bytes of 16-bit audio. If the author writes "rate": 12000 on it today, the key is ignored and the result is the same. With the new lines, synthesize and encodeWavMono16 both get 12000, so the clip should come to 24000 samples and 48000 bytes, while its neighbours stay at 24000.

For an ogg sound with "quality": 0.5 in a source that has no "MusicQuality", the present call still passes 0.1f. Under the new lines clip.quality starts at 0.1f, is replaced by 0.5f, and that value reaches encodeOggMono. If the source also sets "MusicQuality" to 0.3, this sound keeps 0.5f, and an ogg sound without its own key gets 0.3f.

The bounds need some care. The header of the bank writer gives the quality range of encodeOggMono as -0.1 to 1, so I check exactly that range, with both ends allowed. I compare as double before converting to float, because -0.1 rounds to a float slightly below the double value, and comparing that float with the double bound would refuse a legal -0.1. For a clip's own rate I choose 8000 to 48000, which covers the usual range for game audio and stops a typing slip such as 240000 from producing a clip ten times the intended size.

I do not apply the rate bounds to "EffectRate" and "MusicRate". They are read with asInt and no range check today, and a source that builds now should go on building. "MusicQuality" is different, because it is a new setting and can be checked from the start, so it shares the check with the key on a sound. Only the beginning of the message differs, which lets the author see which of the two is wrong.

A "quality" on a wav sound has no effect it could have, since encodeWavMono16 takes only the frames and the rate. Ignoring it would leave the author believing that something changed, so I refuse it with a message of its own. This does mean that a source which already carries a stray "quality" on a wav sound stops building, and a stray "rate" now takes effect or is refused. The keys mean nothing to the tool today, so I accept that.

A null value counts as a missing key for all three settings, because looking up an absent key in a const Json::Value gives null as well. The format check comes first, so a sound with a misspelt format still gets the format message and not one about rate or quality. The check on the length follows the new ones and is unchanged. Its comment about 720000 samples speaks of the default rate, so it remains true.

On the reading side, addSample takes only an encoding number and the file bytes, so the rate travels inside the WAV or Ogg data. "EffectRate" and "MusicRate" can already differ within one bank, so the game probably takes the rate of each sample from its own header. That still has to be checked before the shipped source uses an unusual rate. A low rate also limits the highest tone to half its value, which is the author's decision here just as it is with "EffectRate".

The most important thing for a test to pin down is that a source without the new keys gives byte-identical banks, which the deterministic synthesis makes easy to compare. Next, a sound with its own rate should show that rate in its encoded header while another sound of the same format shows the default. Refusals are worth covering at the edges: rates of 7999 and 48001 fail while 8000 and 48000 pass, a quality of -0.1 and of 1 pass while 1.1 fails, and "quality" on a wav sound fails.

@@ -7,11 +7,14 @@
 // The source:
 //   "EffectRate", "MusicRate": sample rates of the short effects (16-bit WAV)
 //     and of the "ogg" sounds (Ogg Vorbis loops).
+//   "MusicQuality": Vorbis quality of the "ogg" sounds, -0.1 to 1; 0.1 when
+//     missing.
 //   "Sounds": name -> clip: "wave" (sine, square, saw, triangle, noise),
 //     "freq", "to" (sweep end), "notes" (frequencies in turn), "chord"
 //     (ratios sounding with each), "length", "attack", "release", "noise",
 //     "lowpass", "tremolo" [rate, depth], "gain", "seed", "format" ("wav"
-//     or "ogg").
+//     or "ogg"), "rate" (8000 to 48000, in place of "EffectRate" or
+//     "MusicRate"), "quality" ("ogg" only, in place of "MusicQuality").
 //   "Events": the sound table, one entry per index in order: either
 //     [path, bank, sound, pitch] or {"path", "bank", "loop", "layers": [{
 //     "sound", "gain", "pitch", "param", "gainCurve": [[x, y]...],
@@ -40,11 +43,29 @@
 // which travels up to main as exit code 1.
 constexpr unsigned kTableSize = 419;
 
-// A clip as described, not yet synthesised. The ogg flag later selects both the encoder and the
-// sample rate.
+// The limits of a clip's own sample rate in Hz.
+constexpr int kMinClipRate = 8000;
+constexpr int kMaxClipRate = 48000;
+
+// The range of qualities that encodeOggMono takes.
+constexpr double kMinQuality = -0.1;
+constexpr double kMaxQuality = 1.0;
+
+// The encoding settings of the clips that name none of their own. The values here stand for keys
+// missing from the top level of the source.
+struct ClipDefaults {
+    int effectRate = 24000;
+    int musicRate = 24000;
+    float musicQuality = 0.1f;
+};
+
+// A clip as described, not yet synthesised. The ogg flag later selects the encoder. The rate and
+// the quality are final: the clip's own, or else the defaults for its format.
 struct ToolClip {
     kv::SynthSpec recipe;
     bool ogg = false;
+    int rate = 0;
+    float quality = 0.0f; // used for ogg only
 };
 
 // The result is false in every case, so a caller can report and give up in one statement. Callers
@@ -76,9 +97,45 @@
     return true;
 }
 
+// The rate holds the default on entry and keeps it when the clip names none.
+bool readClipRate(const std::string& name, const Json::Value& v, int& rate)
+{
+    if (v.isNull()) {
+        return true;
+    }
+    if (!v.isInt() || v.asInt() < kMinClipRate || v.asInt() > kMaxClipRate) {
+        return failAudioTool("sound " + name + ": rate must be a whole number from "
+            + std::to_string(kMinClipRate) + " to " + std::to_string(kMaxClipRate));
+    }
+    rate = v.asInt();
+    return true;
+}
+
+// Serves the top-level key and the key of a clip; what names the one at fault in the message. As
+// with the rate, a missing key keeps the value held on entry.
+bool readQuality(const std::string& what, const Json::Value& v, float& quality)
+{
+    if (v.isNull()) {
+        return true;
+    }
+    // Compared as double, since -0.1 as a float lies slightly below the limit.
+    if (!v.isNumeric() || v.asDouble() < kMinQuality || v.asDouble() > kMaxQuality) {
+        return failAudioTool(what + " must lie in [-0.1, 1]");
+    }
+    quality = v.asFloat();
+    return true;
+}
+
+bool readClipDefaults(const Json::Value& root, ClipDefaults& defaults)
+{
+    defaults.effectRate = root.get("EffectRate", defaults.effectRate).asInt();
+    defaults.musicRate = root.get("MusicRate", defaults.musicRate).asInt();
+    return readQuality("\"MusicQuality\"", root["MusicQuality"], defaults.musicQuality);
+}
+
 // Every key is optional; the second argument of each get is the value for a missing key. The clip
 // is filled in place and is only fit for use when the result is true.
-bool readClip(const std::string& name, const Json::Value& v, ToolClip& clip)
+bool readClip(const std::string& name, const Json::Value& v, const ClipDefaults& defaults, ToolClip& clip)
 {
     if (!v.isObject()) {
         return failAudioTool("sound " + name + " is not an object");
@@ -109,6 +166,19 @@
     if (!clip.ogg && format != "wav") {
         return failAudioTool("sound " + name + ": format is wav or ogg");
     }
+    // The format decides which defaults apply, so the clip's own settings are read after it.
+    clip.rate = clip.ogg ? defaults.musicRate : defaults.effectRate;
+    clip.quality = defaults.musicQuality;
+    if (!readClipRate(name, v["rate"], clip.rate)) {
+        return false;
+    }
+    const Json::Value& quality = v["quality"];
+    if (!clip.ogg && !quality.isNull()) {
+        return failAudioTool("sound " + name + ": quality applies to the ogg format only");
+    }
+    if (!readQuality("sound " + name + ": quality", quality, clip.quality)) {
+        return false;
+    }
     // The bound keeps a mistyped length from producing a huge clip: 30 seconds at the default rate
     // of 24000 is already 720000 samples.
     if (s.length <= 0.0f || s.length > 30.0f) {
@@ -141,10 +211,8 @@
 public:
     // The clip map is held by reference, so it must outlive this object; runAudioTool declares it
     // first for that reason.
-    ToolBanks(const std::map<std::string, ToolClip>& clips, int effectRate, int musicRate)
+    explicit ToolBanks(const std::map<std::string, ToolClip>& clips)
         : m_clips(clips)
-        , m_effectRate(effectRate)
-        , m_musicRate(musicRate)
     {
     }
 
@@ -220,12 +288,12 @@
         const ToolClip& c = found->second;
         std::vector<uint8_t> bytes;
         if (c.ogg) {
-            bytes = kv::encodeOggMono(kv::synthesize(c.recipe, m_musicRate), m_musicRate, 0.1f);
+            bytes = kv::encodeOggMono(kv::synthesize(c.recipe, c.rate), c.rate, c.quality);
             if (bytes.empty()) {
                 return failAudioTool("cannot encode " + clip);
             }
         } else {
-            bytes = kv::encodeWavMono16(kv::synthesize(c.recipe, m_effectRate), m_effectRate);
+            bytes = kv::encodeWavMono16(kv::synthesize(c.recipe, c.rate), c.rate);
         }
         // The first argument tells the writer the encoding: 1 for Ogg Vorbis, 0 for WAV. It must
         // agree with the branch taken above.
@@ -237,8 +305,6 @@
     }
 
     const std::map<std::string, ToolClip>& m_clips;
-    int m_effectRate;
-    int m_musicRate;
     std::map<std::string, kv::AudioBankWriter> m_writers;
     std::map<std::string, std::map<std::string, uint32_t>> m_samples;
 };
@@ -247,6 +313,11 @@
 {
     Json::Value root;
     if (!kv::readToolJson("kv_audiotool", source, root)) {
+        return false;
+    }
+    // Read ahead of the sounds, since readClip settles each clip's rate and quality from them.
+    ClipDefaults defaults;
+    if (!readClipDefaults(root, defaults)) {
         return false;
     }
     std::map<std::string, ToolClip> clips;
@@ -254,11 +325,11 @@
     for (const std::string& name : sounds.getMemberNames()) {
         // The map entry is created here and filled by readClip; a bad clip ends the run before any
         // bank exists.
-        if (!readClip(name, sounds[name], clips[name])) {
+        if (!readClip(name, sounds[name], defaults, clips[name])) {
             return false;
         }
     }
-    ToolBanks banks(clips, root.get("EffectRate", 24000).asInt(), root.get("MusicRate", 24000).asInt());
+    ToolBanks banks(clips);
     const Json::Value& events = root["Events"];
     // The count must match because an entry's position is its index in the sound table. The error
     // text spells the number out, so change it together with kTableSize.
